The shader tests check by value only the loose uniforms of the vertex stage. The one well-formed fragment source in the translation test has no loose uniforms, so it expects no block at all. A fault in how fragment uniforms are gathered, placed or set could go unnoticed.

Please cover a shader whose two stages both declare loose uniforms, including one name that they share at different offsets. The tests should pin the translated fragment block and the binding that follows it. They should also pin that setting a uniform by name reaches the right place in each stage that declares it.

The translation test ends its fragment case with a source that holds one sampler and one output. The expected text puts the sampler at binding 0 of set 1, `blockBinding` is -1 and there is no `globalBuffer`. That pins what happens when there is nothing to gather, but not the opposite case, where the fragment stage has to open a block of its own and move the sampler along.

The opposite case matters because the two stages are separate programs. The shader header describes loose uniforms gathered into "Global_Vertex" or "Global_Fragment", and each `programInfo_s` has its own `variables` map and its own `globalBuffer`. A name declared in both stages may therefore sit at two different offsets, and one call to a setter has to serve both. A mistake such as using the vertex offset for the fragment buffer is not something the sampler-only source can reveal.

I want a small program made for this purpose rather than more uniforms in an existing one. A fragment uniform in a source that is meant to have none would change what that source stands for. So a new source, `kBothStages`, joins the mounted test package as `progs/test/bothstages.shader`. Its vertex stage declares `uOffset` and then `uShared`, both `vec4`. Its fragment stage declares `uShared` first and then the float `uFade`. The order differs on purpose: if both stages had `uShared` first, equal offsets would hide a mix-up.

The expected numbers follow from std140. In the vertex block `uOffset` takes bytes 0 to 15, so `uShared` starts at byte 16, which is word 4. In the fragment block `uShared` starts at byte 0 and `uFade` follows at byte 16, which is again word 4. When the test sets `uShared` to 1, 2, 3, 4 and `uFade` to 0.5, the vertex buffer should hold 0, 0, 0, 0, 1, 2, 3, 4 in its first eight words. The fragment buffer should hold 1, 2, 3, 4, 0.5 in its first five.

The zeros in the vertex buffer are worth asserting. If the fragment offset were applied to the vertex block, the four values would land on `uOffset`, and the check on those words would name the fault directly. I also assert that `uFade` is absent from the vertex program's `variables`, because a setter must be able to serve a name that only one stage knows. This relies on a new block starting out zeroed, which probably holds, since the base uniform buffer keeps its own CPU copy that only updates write.

For the translation I use a second shader object, `tinted`, so that the uniforms gathered for it do not linger in the one that the malformed declarations are tried on afterwards. With the present fragment source, the sampler `s` is expected at `set = 1, binding = 0`. With `uTint` and `uFade` declared in front of it, the text should contain a `Global_Fragment` block at `set = 1, binding = 0`, and the sampler should move to binding 1. `blockBinding` becomes 0 where the sampler-only source gives -1.

I look for the block and the sampler declaration inside the output instead of comparing the complete text. The version line and the extension line are already pinned by the sampler-only case, and the blank lines left where uniforms stood say nothing about the fragment stage. The block is still matched as one piece, with its members in declaration order, so a lost or reordered member fails the check.

The loaded program is compared with `DefaultShader()` before anything else is read from it, because a shader that cannot be built is answered by the default one and the later checks would then describe the wrong program. Both buffers are asserted before they are dereferenced, for the same reason of failing cleanly. The package gains one more source, so a test that builds an archive from the package may compile one more program. I expect no existing check to depend on the number of test programs, but that still has to be confirmed by running the whole suite.

@@ -88,6 +88,21 @@
 #endif
 )";
 
+// Loose uniforms in both stages; uShared lies at another offset in each.
+const char* const kBothStages = R"(#ifdef SHADER_VERTEX
+uniform vec4 uOffset;
+uniform vec4 uShared;
+__in__ vec3 aPos;
+void main() { gl_Position = vec4(aPos, 1.0) + uOffset + uShared; }
+#endif
+#ifdef SHADER_PIXEL
+uniform vec4 uShared;
+uniform float uFade;
+__out__ vec4 o;
+void main() { o = uShared * uFade; }
+#endif
+)";
+
 const char* const kBroken = "#ifdef SHADER_VERTEX\nvoid main() { gl_Position = nothing; }\n#endif\n"
                             "#ifdef SHADER_PIXEL\n__out__ vec4 o;\nvoid main() { o = vec4(1.0); }\n#endif\n";
 
@@ -112,6 +127,7 @@
         vktest::MountPackage(app, "vktest.zpf",
                              {{"progs/test/layout.shader", kLayoutSource},
                               {"progs/test/fivesamplers.shader", kFiveSamplers},
+                              {"progs/test/bothstages.shader", kBothStages},
                               {"progs/test/broken.shader", kBroken}});
         vk_compileShaders.SetInt(1);
         Start();
@@ -199,6 +215,17 @@
                                                  "layout (location = 0) out vec4 o;\n");
     EXPECT_EQ(shader.m_fragment.blockBinding, -1);
     EXPECT_FALSE(shader.m_fragment.globalBuffer);
+    // With loose uniforms the block takes binding 0 and the sampler follows.
+    zulRHIShaderVK tinted(&bucket, "progs/test/tinted", &shaders);
+    const std::string text =
+        Translate(tinted, "uniform vec4 uTint;\nuniform float uFade;\n" + fragment, 1, 1);
+    EXPECT_NE(text.find("layout(set = 1, binding = 0) uniform Global_Fragment {\n"
+                        "    vec4 uTint;\n"
+                        "    float uFade;\n"
+                        "};\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("layout(set = 1, binding = 1) uniform sampler2D s;\n"), std::string::npos);
+    EXPECT_EQ(tinted.m_fragment.blockBinding, 0);
 
     // Malformed declarations are parser errors.
     for (const char* bad : {"layout(__binding__ uniform sampler2D s;\n", "layout(__binding__) uniform;\n",
@@ -252,6 +279,30 @@
     EXPECT_EQ(((const i32*)data)[s->m_vertex.variables["uInt"].offset / 4], 7);
     // uOther, the second name of that declaration, is not gathered.
     EXPECT_EQ(s->m_vertex.variables.count("uOther"), 0u);
+}
+
+// One setter call serves every stage that declares the name, each at the
+// offset of its own block.
+TEST_F(ShaderTest, EachStageKeepsItsOwnLooseUniforms)
+{
+    zulRHIShaderVK* s = Load("progs/test/bothstages");
+    ASSERT_NE(s, shaders.DefaultShader());
+    ASSERT_EQ(s->m_bError, 0);
+    ASSERT_TRUE(s->m_vertex.globalBuffer);
+    ASSERT_TRUE(s->m_fragment.globalBuffer);
+    const f32 shared[4] = {1, 2, 3, 4};
+    s->SetUniformVec4("uShared", shared);
+    s->SetUniformFloat("uFade", 0.5f);
+    const f32* vertex = (const f32*)s->m_vertex.globalBuffer->GetData();
+    const f32* fragment = (const f32*)s->m_fragment.globalBuffer->GetData();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(vertex[i], 0.0f); // uOffset, never set
+        EXPECT_EQ(vertex[4 + i], shared[i]);
+        EXPECT_EQ(fragment[i], shared[i]);
+    }
+    EXPECT_EQ(fragment[4], 0.5f);
+    EXPECT_EQ(s->m_vertex.variables.count("uFade"), 0u);
 }
 
 // The run's archive holds only programs that compiled without errors.
